In the team details window, the crest and jersey pictures can be set by double-clicking to pick a BMP file, and their context menu offers only "Usuń". A picture from a browser or image editor must first be saved as a BMP, and a stored picture cannot be taken out again. I want to paste a picture or drop it onto its label, and to copy or save the stored one. The menu should offer only what makes sense at that moment. An unreadable picture should produce a message. Whichever way a picture comes in, it must land in the shown team's row, even if that team had no row yet.

The picture labels currently have two ways in or out. A double click goes to vyberObrazek, which opens a picker filtered to *.bmp, and the context menu holds the single action "Usuń". Nothing reads the clipboard, accepts a drop or hands the stored bytes back to the user. The menu is also popped up without looking at the row, so "Usuń" is offered for an empty label as well.

The second problem is less obvious and affects any new way in. changeEvent calls Uloz whenever the visible window loses activation, and Uloz cancels an inserted row when InsertedRowIsEmpty says that nothing beyond KodTymu was entered. A file picker takes the activation, and so does a browser or file manager that the user goes to for a picture. For a team without a saved row, the prepared row is therefore gone by the time the picture arrives.

After that cancel the cursor probably goes back to where it stood before the append, which can be another team's row. TForm treats a return from a picker or another application as no new activation, so FormActivate does not repair this. vyberObrazek then calls NactiObrazek directly, with no check of the row. Adding paste and drop on top of that would only multiply the ways of hitting the wrong row.

So I start with NaRadekTymu. It compares the row's KodTymu with the window's KodTymu and calls Najdi only when they differ or when there is no row. Calling Najdi every time would be shorter, but Najdi is also the lookup that settles a pending edit. With the comparison, a team already in the middle of an edit keeps that edit untouched.

Take team 7 without a row, while the cursor stood on team 3 before the new row was prepared. Under the present lines the picker opens, Uloz cancels the blank row, and NactiObrazek works on whatever row is current, probably team 3's. Under the new lines NaRadekTymu finds 3 instead of 7, or no row at all, and calls Najdi, which prepares team 7's row again before the picture is written.

For paste and drop I want one reading path, because both deliver a QMimeData. ObrazekZ prefers a local file when one is offered and falls back to image data otherwise. The order matters, since a file manager may supply an icon together with the file. A browser drag typically carries a web address, which isLocalFile rejects, so its image data is used instead.

The picker is limited to bitmaps, so other readers of these fields may well expect BMP. I therefore keep that format for the new ways in: a file that starts with "BM" and decodes keeps its own bytes, and anything else is converted by JakoBmp. Storing PNG bytes directly would be simpler and smaller, but it would put a new format into saved data as a side effect of a user interface feature.

The conversion needs care with transparency, which is common in crests. JakoBmp paints onto a white RGB32 image first, because transparent pixels would otherwise probably come out black in a bitmap. For example, a transparent PNG of 212 by 106 pixels dropped on Znak has no effect today. With the new code it is stored as a bitmap of the same size on white, and zobrazObrazky draws it as 106 by 53.

The header stays as it is, so I cannot give the window drag handlers of its own. A small QObject with an eventFilter, owned by the label, does the job and knows which field it serves. It always requests a copy action and ignores sources that do not allow one, so a file manager never treats the drop as a move and deletes the user's file.

The drop handler reads the bytes at once, because the mime data is valid only during the event. The rest runs from a zero-delay QTimer, so that a message box never opens while the source program is still waiting for the drop to finish. The window may also be inactive at that point, and then no loss of activation will come to post the row. VlozObrazek therefore calls Uloz itself in that case, and notifies the controls afterwards so that the label shows what the row really holds.

Saving takes the bytes before the dialog opens, since the same deactivation can move the cursor in the meantime. The bytes are written exactly as stored, and the suggested extension comes from QImageReader::imageFormat rather than from an assumption about BMP. The suggested name joins Tym and the field, with characters that file systems refuse replaced: "Orzeł/Sokół" with a bitmap crest gives "Orzeł_Sokół Znak.bmp". QSaveFile keeps an existing file intact when writing fails.

The menu decides what is enabled when it is requested, after the row has been checked. "Wklej" depends on the clipboard, while "Kopiuj" and "Zapisz do pliku..." need bytes that decode. "Usuń" needs only some stored bytes, so data that cannot be displayed can still be removed. Since the display and the menu now need the same guarded read, BajtyObrazku holds it and zobrazObrazky uses it too; an empty array still leaves the pixmap null and clears the label.

A failed read now produces a message for the picker as well, where the result of NactiObrazek is ignored today. DataSource::startEdit already shows its own message when an edit is refused. For that reason vyberObrazek reports an unreadable picture only when the file itself yields nothing, and VlozObrazek returns quietly when startEdit refuses. NactiObrazek keeps its signature, and the existing checks that call it directly with good, bad and missing files get the same answers.

A test should drop a PNG on Znak and check that the stored bytes start with "BM", then do the same with a BMP file and expect identical bytes. Another should start from a team without a row, let Uloz cancel the blank one, paste a picture and check that it sits under that team's KodTymu while the other rows are unchanged. A third should save a stored picture through a scripted dialog and compare the file with the field. The menu deserves a check with an empty label, where "Kopiuj", "Zapisz do pliku..." and "Usuń" must be disabled.

@@ -4,6 +4,9 @@
  * team's row, or starts a new one. The binders tie the input widgets to the row through DSInfo,
  * whose changed signal also redraws the pictures. There is no separate save step: Uloz runs when
  * the team is looked up, when the window loses activation and when it closes.
+ *
+ * A picture comes in from the file picker, the clipboard or a drop on its label, and goes out to
+ * the clipboard or a file. Every way in returns to the team's own row first, see NaRadekTymu.
  */
 #include "ui/teams/Dettymu.h"
 
@@ -21,17 +24,183 @@
 #include "ui/web/WebWindows.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the cursor back to the window's own team. Uloz cancels a new row nothing was entered
+// into, and it runs whenever a picker or another program takes the activation, so a picture may
+// arrive when the team's row is gone. A row that is already the team's keeps its pending edit.
+void NaRadekTymu(TDetailyOTymu& okno)
+{
+    zdb::Table& t = okno.InfoTym;
+    const bool stoji = t.active() && (t.hasRow() || t.editing());
+    if (!stoji || t.field(QStringLiteral("KodTymu")).asInt() != okno.KodTymu)
+        okno.Najdi();
+}
+
+// The stored picture, empty without a row. A freshly appended row may count only as being
+// edited, so both states are accepted.
+QByteArray BajtyObrazku(TDetailyOTymu& okno, const QString& pole)
+{
+    zdb::Table& t = okno.InfoTym;
+    if (!t.active() || !(t.hasRow() || t.editing()))
+        return {};
+    return t.field(pole).asBytes();
+}
+
+// A bitmap holds no transparency, so the picture is painted on white first.
+QByteArray JakoBmp(const QImage& obrazek)
+{
+    if (obrazek.isNull())
+        return {};
+    QImage plocha(obrazek.size(), QImage::Format_RGB32);
+    plocha.fill(Qt::white);
+    QPainter malir(&plocha);
+    malir.drawImage(plocha.rect(), obrazek);
+    malir.end();
+    QByteArray data;
+    QBuffer b(&data);
+    b.open(QIODevice::WriteOnly);
+    return plocha.save(&b, "BMP") ? data : QByteArray();
+}
+
+// The file's picture as a bitmap, empty when it does not decode. A bitmap keeps its own bytes.
+QByteArray ObrazekZeSouboru(const QString& soubor)
+{
+    QFile f(soubor);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = f.readAll();
+    const QImage obrazek = QImage::fromData(data);
+    return !obrazek.isNull() && data.startsWith("BM") ? data : JakoBmp(obrazek);
+}
+
+QString MistniSoubor(const QMimeData* mime)
+{
+    const QList<QUrl> adresy = mime->urls();
+    for (const QUrl& u : adresy) {
+        if (u.isLocalFile())
+            return u.toLocalFile();
+    }
+    return {};
+}
+
+bool NabiziObrazek(const QMimeData* mime)
+{
+    return mime && (mime->hasImage() || !MistniSoubor(mime).isEmpty());
+}
+
+// A file goes before the image data, which may be just the file's icon.
+QByteArray ObrazekZ(const QMimeData* mime)
+{
+    if (!mime)
+        return {};
+    const QString soubor = MistniSoubor(mime);
+    return soubor.isEmpty() ? JakoBmp(qvariant_cast<QImage>(mime->imageData())) : ObrazekZeSouboru(soubor);
+}
+
+void OznamNecitelny()
+{
+    ShowMessage(QStringLiteral("Nie udało się odczytać obrazka."));
+}
+
+// Writes a pasted or dropped picture into the team's row.
+void VlozObrazek(TDetailyOTymu& okno, const QString& pole, const QByteArray& data)
+{
+    if (data.isEmpty()) {
+        OznamNecitelny();
+        return;
+    }
+    NaRadekTymu(okno);
+    if (!okno.DSInfo->startEdit())
+        return;
+    okno.InfoTym.field(pole).setBytes(data);
+    // After a drop the window may be inactive; no loss of activation would post the row then.
+    if (!okno.isActiveWindow())
+        okno.Uloz();
+    okno.DSInfo->notify();
+}
+
+void UlozDoSouboru(TDetailyOTymu& okno, const QString& pole)
+{
+    // Read before the dialog opens, because the cursor may move while it is open.
+    const QByteArray data = BajtyObrazku(okno, pole);
+    QBuffer b;
+    b.setData(data);
+    b.open(QIODevice::ReadOnly);
+    const QString pripona = QString::fromLatin1(QImageReader::imageFormat(&b));
+    QString jmeno = okno.Tym + QLatin1Char(' ') + pole;
+    jmeno.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString soubor = SaveFileDialog(QStringLiteral("Zapisz obrazek"), QString(),
+                                          QStringLiteral("%1 (*.%2)|*.%2").arg(pripona.toUpper(), pripona),
+                                          jmeno + QLatin1Char('.') + pripona);
+    if (soubor.isEmpty())
+        return;
+    QSaveFile f(soubor);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
+        ShowMessage(QStringLiteral("Nie udało się zapisać pliku."));
+}
+
+// Lets a picture be dropped on a label; the label owns it.
+class CilObrazku : public QObject {
+public:
+    CilObrazku(TDetailyOTymu* okno, QLabel* cil, const QString& pole) : QObject(cil), okno_(okno), pole_(pole)
+    {
+        cil->setAcceptDrops(true);
+        cil->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pusteno = event->type() == QEvent::Drop;
+        if (!pusteno && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QDropEvent*>(event);
+        if (!(e->possibleActions() & Qt::CopyAction) || !NabiziObrazek(e->mimeData())) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (pusteno) {
+            // The data is valid only now, but a message must not hold up the source program.
+            const QByteArray data = ObrazekZ(e->mimeData());
+            QTimer::singleShot(0, okno_, [okno = okno_, pole = pole_, data] { VlozObrazek(*okno, pole, data); });
+        }
+        return true;
+    }
+
+private:
+    TDetailyOTymu* okno_;
+    QString pole_;
+};
+
+}  // namespace
 
 TDetailyOTymu::TDetailyOTymu(QWidget* parent) : TForm(parent)
 {
@@ -70,10 +239,34 @@
         // Znak gets column 0 and Dres column 1.
         obrazky->addWidget(o, 1, sl++);
         zui::OnDoubleClick(o, [this, pole] { vyberObrazek(pole); });
+        new CilObrazku(this, o, pole);
         auto* menu = new QMenu(o);
+        QAction* vyber = menu->addAction(QStringLiteral("Wybierz..."));
+        QAction* vloz = menu->addAction(QStringLiteral("Wklej"));
+        QAction* kopiruj = menu->addAction(QStringLiteral("Kopiuj"));
+        QAction* zapis = menu->addAction(QStringLiteral("Zapisz do pliku..."));
+        menu->addSeparator();
         QAction* smaz = menu->addAction(QStringLiteral("Usuń"));
+        connect(vyber, &QAction::triggered, this, [this, pole] { vyberObrazek(pole); });
+        connect(vloz, &QAction::triggered, this, [this, pole] {
+            VlozObrazek(*this, pole, ObrazekZ(QGuiApplication::clipboard()->mimeData()));
+        });
+        connect(kopiruj, &QAction::triggered, this, [this, pole] {
+            QGuiApplication::clipboard()->setImage(QImage::fromData(BajtyObrazku(*this, pole)));
+        });
+        connect(zapis, &QAction::triggered, this, [this, pole] { UlozDoSouboru(*this, pole); });
         connect(smaz, &QAction::triggered, this, [this, pole] { SmazObrazek(pole); });
-        connect(o, &QWidget::customContextMenuRequested, this, [o, menu](const QPoint& p) { menu->popup(o->mapToGlobal(p)); });
+        connect(o, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& p) {
+            NaRadekTymu(*this);
+            const QByteArray data = BajtyObrazku(*this, pole);
+            const bool citelny = !QImage::fromData(data).isNull();
+            vloz->setEnabled(NabiziObrazek(QGuiApplication::clipboard()->mimeData()));
+            kopiruj->setEnabled(citelny);
+            zapis->setEnabled(citelny);
+            // Bytes that do not decode show nothing, but they can still be removed.
+            smaz->setEnabled(!data.isEmpty());
+            menu->popup(o->mapToGlobal(p));
+        });
     }
     l->addLayout(obrazky);
     auto* pole = new QGridLayout;
@@ -170,11 +363,9 @@
 {
     for (QLabel* o : {Znak, Dres}) {
         QPixmap p;
-        // A freshly appended row may count only as being edited, so both states are accepted. With
-        // no row, or with bytes that do not decode, p stays null and the label is cleared, which
-        // also removes the previous team's picture.
-        if (InfoTym.active() && (InfoTym.hasRow() || InfoTym.editing()))
-            p.loadFromData(InfoTym.field(o->objectName()).asBytes());
+        // With no row, or with bytes that do not decode, p stays null and the label is cleared,
+        // which also removes the previous team's picture.
+        p.loadFromData(BajtyObrazku(*this, o->objectName()));
         // The 4 pixels leave room for the frame: a 110 by 110 label gives a 106 by 106 box, and a
         // 212 by 106 picture is drawn as 106 by 53.
         o->setPixmap(p.isNull() ? QPixmap() : p.scaled(o->size() - QSize(4, 4), Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -201,8 +392,13 @@
 void TDetailyOTymu::vyberObrazek(const QString& pole)
 {
     const QString soubor = OpenFileDialog(QStringLiteral("Wybierz znak"), QString(), QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
-    if (!soubor.isEmpty())
-        NactiObrazek(pole, soubor);
+    if (soubor.isEmpty())
+        return;
+    // The picker took the activation, so a new row may have been cancelled meanwhile.
+    NaRadekTymu(*this);
+    // A refused edit has shown its own message; only an unreadable file is reported here.
+    if (!NactiObrazek(pole, soubor) && ObrazekZeSouboru(soubor).isEmpty())
+        OznamNecitelny();
 }
 
 void TDetailyOTymu::SmazObrazek(const QString& pole)
@@ -219,7 +415,8 @@
     try {
         // A post that returns false and one that throws both end in cancel, so the row never stays
         // in edit mode and Najdi can move on. The price is that the values typed since the last
-        // post are dropped without a message.
+        // post are dropped without a message. Cancelling a blank new row also takes the cursor
+        // off the team; NaRadekTymu brings it back before a picture is written.
         if (InsertedRowIsEmpty(InfoTym, QStringLiteral("KodTymu")))
             InfoTym.cancel();
         else if (InfoTym.editing() && !InfoTym.post())
@@ -233,7 +430,8 @@
 {
     TForm::changeEvent(event);
     // ActivationChange arrives both on gaining and on losing activation; isActiveWindow() singles
-    // out the loss, and a hidden window is left alone.
+    // out the loss, and a hidden window is left alone. The window's own file pickers cause such a
+    // loss too, so the row may be posted or cancelled while one is open.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
         Uloz();
 }
